In the event renderer, the timing of the tones, the noise and the envelope is spread over `RenderEventsOf`. Each generator's next change, spacing and last change are set up as loose locals at the top, moved on inside the hot loop, and turned back into chip counters at the very end. Checking one generator against its closed form means reading three distant places. I want each kind of generator's bookkeeping to live together, so that the loop shows only the order of events. Samples, chip state, the existing builds and the `RenderEvents` entry point must stay as they are.

`RenderEventsOf` cuts a span at every tick in which a heard generator changes its output, and it tracks three kinds of generator to do so. For the tones it has `toneAt0` to `toneAt2`, the matching spacings, `toneBits` and `flipped`. For the noise it has `noiseShift`, `noiseAt`, `noiseShifts` and `lastNoise`, and for the envelope it has `envelopeAt`, `envelopePeriod` and `lastStep`. These are all independent locals of one long function.

The trouble is that each set has a contract that no single place states. `lastNoise`, for example, is declared in the set-up, assigned in the loop, and only explained by the branch at the end that zeroes `NoiseCounter` and advances by `pos - lastNoise`. The tone counter is harder still: `toneSpacing[ch] - (nextFlip[ch] - pos)` is right only because the loop always leaves the next flip beyond the rendered part. A mistake in any one of the three places gives a wrong counter, and that shows up only in a later span.

The chip already treats the generators as independent of one another, so the natural division is one structure per kind. I give each one the same life: it is built from the chip state, it takes the change due in a tick, and it stores itself back once `pos` ticks are rendered. I call them `ToneSchedule`, `NoiseSchedule` and `EnvelopeSchedule`. The loop then finds the earliest change, stops if that lies past `limit`, and lets each schedule take what is due.

I considered splitting the function into a set-up function, a loop and a closing function instead. That would shorten it, but it would pass a dozen values between the parts and leave each generator's rules as scattered as they are now. Another option is one generic event type held in an array of five. That would replace the branch-free handling of tone flips with a walk over entries, and the comments say the loop is the renderer's hottest code, so I do not want that.

The builds by `Noise` and `Envelope` have to keep their point, which is that a build without those cuts keeps fewer values live. So the noise and envelope schedules take a `Cuts` parameter. Without it, `At` is initialised to `Never` and nothing ever changes it, and `Take` returns at once. The comparison of `noise.At` with `next` then compares against a constant that can never be smaller, so the compiler can drop it, as it drops the guarded lines today.

Keeping the values in registers matters too. The present code deliberately copies the tone arrays into single variables before the loop. I keep single members `At0`, `At1`, `At2` and their spacings for the same reason, and use small arrays only while building and storing. If a member function were left out of line, the object's address would be passed around, and the indirect call to `EnvelopeStep` could force reloads. I therefore mark the constructors and the working members `gnu::always_inline`. This is reasoning about code generation and not a measurement, so a benchmark run is still worth doing.

As a tone example, take a heard tone with period 100 and counter 30, in a span whose `limit` is 250. Today `toneAt` starts at 70, the loop flips at 70 and 170, and the next flip is due at 270, which is past the limit. The counter becomes 100 - (270 - 250) = 80. In `ToneSchedule` the first flip is again 70, `Take` moves `At0` to 170 and then 270, and `StoreTo` computes the same 80 with `Flipped` set for that channel.

If the same span is only 50 ticks long, no flip falls in it. The present code takes the last branch and stores 30 + 50 = 80. `StoreTo` has the same three cases in the same order: an unheard tone goes through `AdvanceTone`, a flipped one is derived from its next flip, and one that has not flipped just adds `pos`. The output bit is still written before `AdvanceTone` runs, which matters because that function toggles it.

For the noise, take a register of 0xFFFF, a counter of 3 and a limit of 8. The noise bit is 0 and the bit below it is 1, so one shift changes the output, and that shift comes at tick 5. With `pos` at 100, the present code sets the counter to 0 and advances by 100 - 5 = 95 ticks. `NoiseSchedule` records `Last` as 5, so its `StoreTo` does the same two things with the same number.

The two branches at the end for the noise, and likewise for the envelope, can become one call. When nothing was taken, `Last` is 0 and `pos - Last` is simply `pos`, which is what the other branch passes today. Only resetting the counter has to stay conditional. Zero is a safe marker because ticks count from 1, so no change can be taken at tick 0.

The envelope differs in one respect: its step runs on the chip state itself, through `c.Generators.EnvelopeStep`, and a step may alter the levels in the mix. So its `Take` receives the chip and returns whether a step was taken, and the existing level comparison and rebuilding of the mix remain in the loop under that answer. A one-shot shape that has finished still sets its next step to `Never`. After a step the counter is still 1 for periods above 1, and 0 for periods 0 and 1.

The order inside a tick stays tones, then noise, then envelope, and the mix is looked up only after all three. Several changes due in the same tick therefore still produce one new mix. The mask lookup reads `tones.Bits` and `noise.Bits()`, where the latter spreads bit 16 of the noise register over the three channels, exactly as `noiseMask` does now. When the buffer fills first, `limit` is the smaller value and every schedule stores against the same `pos`.

Nothing outside this function has to change. `RenderEvents` is called with the chip, the plan and the tick count from the dense renderer and the synthesizer, and those calls stay valid. The comments do need attention: the description that says outputs are kept in locals should speak of the schedules, and the long explanation of the final counters belongs next to the code that computes them.

A test should compare the event renderer with the tick-by-tick definition, both samples and full generator state, over spans of varied length. The cases I would pin are spans that end exactly on a flip, shift or step, spans with no heard change, and tone and envelope periods 0 and 1. A one-shot envelope that finishes inside the span and a buffer that fills early should be there as well. Rendering a second span straight after the first is especially useful, because a wrong stored counter only becomes audible then.

@@ -22,13 +22,126 @@
     return differ ? 16 - (31 - static_cast<uint32_t>(__builtin_clz(differ))) : 16;
 }
 
+// A schedule per kind of generator: built from the chip's state, it knows the
+// tick of the next change (`Never` for what is not heard), `Take` makes the
+// change due in a tick, and `StoreTo` brings the chip's state to the end of
+// the `pos` ticks rendered. All is forced inline, so that the members can live
+// in registers throughout the loop.
+
+// The three tones; the masks have bit n for channel n.
+struct ToneSchedule {
+    uint32_t Heard;
+    uint32_t Bits = 0;    // the tone outputs
+    uint32_t Flipped = 0; // the channels whose tone flipped in the span
+    uint32_t At0, At1, At2, Spacing0, Spacing1, Spacing2;
+
+    [[gnu::always_inline]] ToneSchedule(const ChipState& c, uint32_t heard) : Heard(heard) {
+        uint32_t at[3] = {Never, Never, Never}, spacing[3] = {1, 1, 1};
+        for (int ch = 0; ch < 3; ++ch) {
+            Bits |= static_cast<uint32_t>(c.Generators.ToneOutput[ch] & 1) << ch;
+            if (!(heard & (1u << ch))) continue;
+            const uint32_t p = TonePeriod(c, ch);
+            at[ch] = TicksToToneFlip(c.Generators.ToneCounter[ch], p);
+            spacing[ch] = p > 1 ? p : 1;
+        }
+        At0 = at[0], At1 = at[1], At2 = at[2];
+        Spacing0 = spacing[0], Spacing1 = spacing[1], Spacing2 = spacing[2];
+    }
+    [[gnu::always_inline]] uint32_t Next() const {
+        const uint32_t next = At0 < At1 ? At0 : At1;
+        return At2 < next ? At2 : next;
+    }
+    [[gnu::always_inline]] void Take(uint32_t tick) {
+        const uint32_t due = static_cast<uint32_t>(At0 == tick) |
+                             static_cast<uint32_t>(At1 == tick) << 1 |
+                             static_cast<uint32_t>(At2 == tick) << 2;
+        Bits ^= due;
+        Flipped |= due;
+        At0 += due & 1 ? Spacing0 : 0;
+        At1 += due & 2 ? Spacing1 : 0;
+        At2 += due & 4 ? Spacing2 : 0;
+    }
+    // A heard tone that flipped had its counter restart at 0 and is now as far
+    // from its next flip as its next flip tick says.
+    [[gnu::always_inline]] void StoreTo(ChipState& c, uint32_t pos) const {
+        const uint32_t at[3] = {At0, At1, At2}, spacing[3] = {Spacing0, Spacing1, Spacing2};
+        for (int ch = 0; ch < 3; ++ch) {
+            uint16_t& counter = c.Generators.ToneCounter[ch];
+            c.Generators.ToneOutput[ch] = static_cast<uint8_t>((Bits >> ch) & 1);
+            if (!(Heard & (1u << ch)))
+                AdvanceTone(c, ch, pos);
+            else if (Flipped & (1u << ch))
+                counter = static_cast<uint16_t>(spacing[ch] - (at[ch] - pos));
+            else
+                counter = static_cast<uint16_t>(counter + pos);
+        }
+    }
+};
+
+// The noise; `Cuts` when its changes can cut the span.
+template <bool Cuts>
+struct NoiseSchedule {
+    uint32_t Shift;      // the noise register
+    uint32_t Spacing;    // ticks between two shifts
+    uint32_t Shifts = 0; // shifts from the last change to the next
+    uint32_t At = Never, Last = 0;
+
+    [[gnu::always_inline]] explicit NoiseSchedule(const ChipState& c)
+        : Shift(c.Generators.NoiseShift), Spacing(NoiseSpacing(NoiseLimit(c))) {
+        if (!Cuts) return;
+        Shifts = ShiftsToNoiseChange(Shift);
+        At = TicksToNoiseShift(c.Generators.NoiseCounter, NoiseLimit(c)) + (Shifts - 1) * Spacing;
+    }
+    // The noise output, as a mask of the three channels.
+    [[gnu::always_inline]] uint32_t Bits() const { return (0u - ((Shift >> 16) & 1)) & 7; }
+    [[gnu::always_inline]] void Take(uint32_t tick) {
+        if (!Cuts || At != tick) return;
+        Shift = NoiseShiftFew(Shift, Shifts);
+        Last = tick;
+        Shifts = ShiftsToNoiseChange(Shift);
+        At = tick + Shifts * Spacing;
+    }
+    // After the last shift taken the counter stood at 0.
+    [[gnu::always_inline]] void StoreTo(ChipState& c, uint32_t pos) const {
+        c.Generators.NoiseShift = Shift;
+        if (Last) c.Generators.NoiseCounter = 0;
+        AdvanceNoise(c, pos - Last);
+    }
+};
+
+// The envelope, whose steps are made in the chip's state itself; `Cuts` when
+// they can cut the span.
+template <bool Cuts>
+struct EnvelopeSchedule {
+    uint32_t Period;
+    uint32_t At = Never, Last = 0;
+
+    [[gnu::always_inline]] explicit EnvelopeSchedule(const ChipState& c)
+        : Period(EnvelopePeriod(c)) {
+        if (Cuts) At = TicksToEnvelopeStep(c.Generators.EnvelopeCounter, Period);
+    }
+    // True when a step was due.
+    [[gnu::always_inline]] bool Take(ChipState& c, uint32_t tick) {
+        if (!Cuts || At != tick) return false;
+        c.Generators.EnvelopeStep(c.Generators);
+        Last = tick;
+        At = EnvelopeHolds(c) ? Never : tick + (Period > 1 ? Period : 1);
+        return true;
+    }
+    // After the last step the counter stood at 1, or 0 for periods 0 and 1.
+    [[gnu::always_inline]] void StoreTo(ChipState& c, uint32_t pos) const {
+        if (Last) c.Generators.EnvelopeCounter = Period > 1 ? 1 : 0;
+        AdvanceEnvelope(c, pos - Last);
+    }
+};
+
 // Event by event: the span is cut at every tick in which a generator that is
 // heard changes its output (a tone flip, a noise shift that changes the noise
 // bit, an envelope step); the ticks between two such cuts all mix alike and go
 // into the frames as one run. Tick indices below count from 1, the first tick
-// of the span; a change "at" tick t is mixed into tick t. The outputs of the
-// heard generators are kept in locals as they change; the counters of every
-// generator are brought to the span's end once, in closed form. Kept out of
+// of the span; a change "at" tick t is mixed into tick t. The schedules above
+// follow the heard generators as they change and bring the counters of every
+// generator to the span's end once, in closed form. Kept out of
 // line so that the short spans above do not pay for its set-up.
 //
 // The loop is the renderer's hottest code. A tick's mix is looked up by
@@ -44,13 +157,10 @@
 template <bool Noise, bool Envelope, bool Lean>
 [[gnu::noinline]] void RenderEventsOf(ChipState& c, const RenderPlan& plan, uint32_t total,
                                       FrameCursor& w) {
-    const uint32_t heard = plan.Heard;
-
     // A channel sounds in a tick when (tone output | tone off) & (noise bit |
     // noise off); as masks of the three channels.
-    uint32_t toneBits = 0, toneOffBits = 0, noiseOffBits = 0;
+    uint32_t toneOffBits = 0, noiseOffBits = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        toneBits |= static_cast<uint32_t>(c.Generators.ToneOutput[ch] & 1) << ch;
         toneOffBits |= static_cast<uint32_t>(plan.ToneOff[ch]) << ch;
         noiseOffBits |= static_cast<uint32_t>(plan.NoiseOff[ch]) << ch;
     }
@@ -81,30 +191,9 @@
     };
     buildMix();
 
-    // The tick of each heard generator's next change, and its spacing.
-    uint32_t toneAt[3] = {Never, Never, Never}, toneSpacing[3] = {1, 1, 1};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!(heard & (1u << ch))) continue;
-        const uint32_t p = TonePeriod(c, ch);
-        toneAt[ch] = TicksToToneFlip(c.Generators.ToneCounter[ch], p);
-        toneSpacing[ch] = p > 1 ? p : 1;
-    }
-    uint32_t toneAt0 = toneAt[0], toneAt1 = toneAt[1], toneAt2 = toneAt[2];
-    const uint32_t spacing0 = toneSpacing[0], spacing1 = toneSpacing[1], spacing2 = toneSpacing[2];
-    uint32_t flipped = 0; // the channels whose tone flipped in the span
-    const uint32_t noiseLimit = NoiseLimit(c);
-    const uint32_t noiseSpacing = NoiseSpacing(noiseLimit);
-    uint32_t noiseShift = c.Generators.NoiseShift;
-    uint32_t noiseAt = Never, noiseShifts = 0, lastNoise = 0;
-    if (Noise) {
-        noiseShifts = ShiftsToNoiseChange(noiseShift);
-        noiseAt = TicksToNoiseShift(c.Generators.NoiseCounter, noiseLimit) +
-                  (noiseShifts - 1) * noiseSpacing;
-    }
-    const uint32_t envelopePeriod = EnvelopePeriod(c);
-    const uint32_t envelopeSpacing = envelopePeriod > 1 ? envelopePeriod : 1;
-    uint32_t envelopeAt = Never, lastStep = 0;
-    if (Envelope) envelopeAt = TicksToEnvelopeStep(c.Generators.EnvelopeCounter, envelopePeriod);
+    ToneSchedule tones(c, plan.Heard);
+    NoiseSchedule<Noise> noise(c);
+    EnvelopeSchedule<Envelope> envelope(c);
 
     // The span ends early where the buffer fills.
     const uint32_t limit = std::min(total, w.Limit);
@@ -121,35 +210,18 @@
     // other generator keeps silent, an envelope step between two equal
     // levels) do not cut it.
     const auto mixOf = [&]() {
-        const uint32_t noiseMask = noiseOffBits | ((0u - ((noiseShift >> 16) & 1)) & 7);
-        return (toneBits | toneOffBits) & noiseMask;
+        return (tones.Bits | toneOffBits) & (noise.Bits() | noiseOffBits);
     };
     uint64_t run = mix[mixOf()];
     for (;;) {
-        uint32_t next = toneAt0 < toneAt1 ? toneAt0 : toneAt1;
-        next = toneAt2 < next ? toneAt2 : next;
-        if (Noise) next = noiseAt < next ? noiseAt : next;
-        if (Envelope) next = envelopeAt < next ? envelopeAt : next;
+        uint32_t next = tones.Next();
+        next = noise.At < next ? noise.At : next;
+        next = envelope.At < next ? envelope.At : next;
         if (next > limit) break;
         // The changes due in tick `next`.
-        const uint32_t due = static_cast<uint32_t>(toneAt0 == next) |
-                             static_cast<uint32_t>(toneAt1 == next) << 1 |
-                             static_cast<uint32_t>(toneAt2 == next) << 2;
-        toneBits ^= due;
-        flipped |= due;
-        toneAt0 += due & 1 ? spacing0 : 0;
-        toneAt1 += due & 2 ? spacing1 : 0;
-        toneAt2 += due & 4 ? spacing2 : 0;
-        if (Noise && noiseAt == next) {
-            noiseShift = NoiseShiftFew(noiseShift, noiseShifts);
-            lastNoise = next;
-            noiseShifts = ShiftsToNoiseChange(noiseShift);
-            noiseAt = next + noiseShifts * noiseSpacing;
-        }
-        if (Envelope && envelopeAt == next) {
-            c.Generators.EnvelopeStep(c.Generators);
-            lastStep = next;
-            envelopeAt = EnvelopeHolds(c) ? Never : next + envelopeSpacing;
+        tones.Take(next);
+        noise.Take(next);
+        if (envelope.Take(c, next)) {
             // Two neighbouring steps often share a level (the AY-3-8910 has
             // 16 for the envelope's 32): then the mix stays.
             const int i =
@@ -174,39 +246,13 @@
     if constexpr (Lean) lean.StoreTo(w);
     const uint32_t pos = limit;
 
-    // The counters at the end of what was rendered. A heard tone that flipped
-    // in the span had its counter restart at 0 and is now as far from its
-    // next flip as its next flip tick says; after the last noise shift or
-    // envelope step the counter stood at 0 (the envelope's at 1, or 0 for
-    // periods 0 and 1), and nothing heard changed since.
+    // The output position and the generators at the end of what was rendered.
     w.Store(c);
     c.Cursor.TicksRendered += pos;
     if (w.Full() && c.Cursor.TicksRendered < c.Cursor.TicksToRender) c.Cursor.BufferFull = 1;
-    c.Generators.NoiseShift = noiseShift;
-    const uint32_t nextFlip[3] = {toneAt0, toneAt1, toneAt2};
-    for (int ch = 0; ch < 3; ++ch) {
-        c.Generators.ToneOutput[ch] = static_cast<uint8_t>((toneBits >> ch) & 1);
-        if (!(heard & (1u << ch)))
-            AdvanceTone(c, ch, pos);
-        else if (flipped & (1u << ch))
-            c.Generators.ToneCounter[ch] =
-                static_cast<uint16_t>(toneSpacing[ch] - (nextFlip[ch] - pos));
-        else
-            c.Generators.ToneCounter[ch] =
-                static_cast<uint16_t>(c.Generators.ToneCounter[ch] + pos);
-    }
-    if (lastNoise) {
-        c.Generators.NoiseCounter = 0;
-        AdvanceNoise(c, pos - lastNoise);
-    } else {
-        AdvanceNoise(c, pos);
-    }
-    if (lastStep) {
-        c.Generators.EnvelopeCounter = envelopePeriod > 1 ? 1 : 0;
-        AdvanceEnvelope(c, pos - lastStep);
-    } else {
-        AdvanceEnvelope(c, pos);
-    }
+    tones.StoreTo(c, pos);
+    noise.StoreTo(c, pos);
+    envelope.StoreTo(c, pos);
 }
 
 // The build of the event renderer for what can cut the span and the cursor
